Older libraries can hold two sets of the same name in different categories. Moving one of them into the other's category currently mixes the rows of both under a single category and name, and nothing can separate them again. Changing the category should leave such a set where it is, still move the other sets of a whole category, keep the named set in view wherever it now stands, and report through the session's warning which sets stayed. Saving an edited set under its own name into a category that already holds another set of that name should be refused as a used name.

A set has no identifier of its own in the SET table. Its rows belong together only because they carry the same CATEGORY and NAME, so two sets that share a name stay distinct only as long as their categories differ. The comment in `save` already allows for an older library with a second set of the name in another category, and the reindex command lists such names through `sharedNames()`, so this is a state the program expects to meet.

`changeCategory` takes no account of it. It collects the record numbers, either for the whole old category or for the one set, and writes the trimmed new category into every one of them. Suppose FREE holds "SPRINT" in records 3 and 4, and FLY holds another "SPRINT" in record 7. Moving the FREE set to FLY leaves records 3, 4 and 7 all reading FLY and "SPRINT". From then on they count as one set of three rows, although the totals repeated on each row still come from two different sets. A second change of category cannot undo this, because it would collect all three.

`save` can reach the same result by another route. The name check is given `draft.oldName`, and keeping one's own name is documented as no conflict, even where a second set has it. That is right while the set stays in its category. If the draft's category differs from `oldCategory` and the name is unchanged, though, the old rows are deleted and the new ones appended beside the other set's rows. The comment above the check says that a new set never lands in the rows of a stored one, but an edited set that changes category still can.

For `save` the remedy is a second test directly after the name check: when the trimmed category differs from the old one, any record already stored under the new category and name leads to `SaveResult::NameUsed`. That value already means that another set answers to the name, and the refusal comes before the unit of work begins, so nothing is written and `renameCarried` stays false. I do not want to tighten `checkName` itself, because it receives no category and its promise about an own name is what lets somebody edit either of two like-named sets in place.

The test in `save` needs no extra condition for new or renamed drafts. The name check has already refused any such name that is used in any category, so only a draft keeping its own name can find records there. The comparison with the old category is essential, however: without it, an ordinary edit in place would find the set's own rows and be refused every time.

`changeCategory` returns nothing, and its signature has to stay as it is, so it cannot hand back a refusal. Refusing the whole request would also be too harsh when one name out of a large category clashes. I therefore hold back just the sets whose names the new category already has and let the rest move. If FREE holds "LADDER" and "SPRINT" and FLY holds only "SPRINT", moving all of FREE today puts both into FLY and mixes the "SPRINT" rows. With the change, "LADDER" moves and "SPRINT" stays in FREE as a complete set.

The names of the new category come from `setNames`, which already returns each name once. It has to run before the first write, otherwise the moved sets would count as already there. It leaves a different order behind, but the records are reached by `go` with their numbers, so that does no harm. When old and new category are the same, the names must not be consulted at all, because every set would then clash with itself. That case keeps rewriting the same value as it does today.

The view afterwards needs care as well. At present the table is always filtered to the new category and the given name. For a set that stayed behind, this would show the other category's set of that name, so the filter must go to the old category instead. I decide this from the names actually held back and not from the new category's list, because in a whole-category move the given name may not belong to the old category at all, and then the view should remain as it is now.

A set that silently stays put would be confusing, so the names also go to the session's `warning` receiver, if one is set. For the example the text is "Not moved from FREE, as FLY already has a set of the name: SPRINT". I call it last, after the writes and the filter, so that a receiver which opens a dialog finds the tables settled. It still has to be checked that the editor, which passes the save result on to its refusal message, words `NameUsed` sensibly when the name is the set's own.

Tests should store "SPRINT" in both FREE and FLY and pin down four things: a single move leaves both sets' records as they were, with the filter on FREE; a whole-category move takes "LADDER" along and reports only "SPRINT"; a save of the FREE set into FLY under its own name returns `NameUsed` and changes no row; and a save of the same set within FREE still succeeds. A move without any clash should produce no warning.

@@ -23,6 +23,31 @@
 
 const QString kSet = QStringLiteral("SET");
 const QString kWorkout = QStringLiteral("WORKOUT");
+
+// Takes the rows of sets whose names are in taken out of records, and gives those names, each
+// once, in the order found. It moves the table's current record.
+QStringList holdBack(store::Table& set, QList<qint64>& records, const QStringList& taken)
+{
+    QStringList names;
+    QList<qint64> moving;
+    for (qint64 recno : records) {
+        set.go(recno);
+        const QString name = trimmedRight(set.text(QStringLiteral("NAME")));
+        if (!taken.contains(name))
+            moving << recno;
+        else if (!names.contains(name))
+            names << name;
+    }
+    records = moving;
+    return names;
+}
+
+// Tells which sets a change of category left where they were.
+QString leftBehindText(const QStringList& names, const QString& from, const QString& to)
+{
+    return QStringLiteral("Not moved from %1, as %2 already has a set of the name: %3")
+        .arg(from, to, names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -339,9 +364,9 @@
 }
 
 // Makes every refusal before the first write: no counted row, a number or text too large for its
-// field, a name in use. An edited set is not updated in place; its old rows are deleted and the
-// draft's rows appended. renameCarried, when given, tells whether the workouts took the new name,
-// and is false on a refusal.
+// field, a name in use, a new category that holds another set of the same name. An edited set is
+// not updated in place; its old rows are deleted and the draft's rows appended. renameCarried,
+// when given, tells whether the workouts took the new name, and is false on a refusal.
 SetLibrary::SaveResult SetLibrary::save(const Draft& draft, bool* renameCarried)
 {
     if (renameCarried)
@@ -379,6 +404,10 @@
         return SaveResult::TooLarge;
     // A new set never lands in the rows of a stored one, nor a rename on a name another set holds.
     if (checkName(name, draft.oldName).result != NameCheck::Accepted)
+        return SaveResult::NameUsed;
+    // The check lets an edited set keep its name even where an older library holds a second set of
+    // it. Saved into that set's category, the rows of the two could not be told apart again.
+    if (category != trimmedRight(draft.oldCategory) && !recordsOf(set, category, name).isEmpty())
         return SaveResult::NameUsed;
     // Workouts find a set by its name alone. Where an older library holds a second set of the name
     // in another category, the workouts belong to the one that answers to it: a renamed set takes
@@ -427,7 +456,9 @@
 }
 
 // Moves one set, or all sets of a category when wholeCategory is true; the name then serves only
-// to choose the set shown afterwards. Workouts need no change, as they do not go by category.
+// to choose the set shown afterwards. Workouts need no change, as they do not go by category. A
+// set whose name the new category already holds stays where it is, since its rows would mix with
+// the other set's; the session's warning names the sets that stayed.
 void SetLibrary::changeCategory(const QString& oldCategory, const QString& newCategory, const QString& name,
                                 bool wholeCategory)
 {
@@ -448,13 +479,23 @@
     } else {
         records = recordsOf(set, oldCategory, name);
     }
+    const QString from = trimmedRight(oldCategory);
+    const QString to = newCategory.trimmed();
+    QStringList leftBehind;
+    // Within one category every set would clash with itself.
+    if (to != from)
+        leftBehind = holdBack(set, records, setNames(to));
     m_session.inOneUnit([&] {
         for (qint64 recno : records) {
             set.go(recno);
-            set.replace(QStringLiteral("CATEGORY"), newCategory.trimmed());
+            set.replace(QStringLiteral("CATEGORY"), to);
         }
     });
-    filterTo(newCategory.trimmed(), name);
+    // A set left behind is shown in its old category; the new one would show its namesake.
+    filterTo(leftBehind.contains(trimmedRight(name)) ? from : to, name);
+    // Told last, so that a receiver finds the tables settled.
+    if (!leftBehind.isEmpty() && m_session.warning)
+        m_session.warning(leftBehindText(leftBehind, from, to));
 }
 
 // Looks only within the category but is stricter than checkName there: "SPRINT" clashes with a
